Loading a table file with an empty table name serves it under six blanks, a name no request is likely to use. When no name is passed, the table should take the table symbol in the file's own header, and loading should fail with a reason if that is blank too. Names that are passed stay as they are.

loadTableFile builds out.name from the tableName argument alone: it appends six blanks and keeps the first six characters. With an empty argument the result is six blanks and the load goes on as if that were a name. Requests to the scale carry a table name, so a table stored this way is probably unreachable, and the caller gets no hint. The file has been read into content by then, and its header already carries a tableSymbol, so the missing name is at hand.

I take the name from content.header.tableSymbol only when tableName is empty. The file format also has a six-character table name near its start, but TableHeader does not expose it, and reading the raw bytes here would repeat the header parser's work. I also don't want to compare a passed name with the header or let the header win: callers such as the benchmarks pass "PLST" explicitly, and serving a file under a chosen name is useful in itself.

The symbol is a fixed array of four characters that may be padded, so it has to be cut at the first zero byte and stripped of trailing blanks before I can tell whether it says anything. If nothing remains, I set error and return false, because a blank name would only bring the present problem back. That is a visible change for a caller who passes an empty name with such a file: the load succeeds today if the fields are acceptable, and will then be refused. The check comes before out is reset, so this refusal leaves the caller's ServedTable alone.

With an empty argument and the symbol "PLST", the present code gives six blanks, while the new code gives "PLST" followed by two blanks. With "PLST" passed, both give that same padded name, whatever the header holds. A test should pin down these two cases, a three-letter symbol such as "UHR" padded to six characters, and the refusal for a symbol of four blanks or four zero bytes.

@@ -32,6 +32,15 @@
     return std::string(f.symbolText()) + "=" + std::to_string(f.length) + ";" + tables::i64_format(f.min) + ";" +
            tables::i64_format(f.max) + ";" + std::to_string(f.type) + ";" + (f.key ? "1" : "0") + ";" +
            (f.optional ? "1" : "0");
+}
+
+// The name a table file gives itself: the table symbol of its header, up to
+// the first zero byte and without trailing blanks; empty when it has none.
+std::string headerName(const tables::TableHeader& header) {
+    std::string name(header.tableSymbol.data(), header.tableSymbol.size());
+    name = name.substr(0, name.find('\0'));
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // The value text of one field of a record, read from its bytes in the file.
@@ -84,8 +93,14 @@
     tables_testing::TableContent content;
     if (!tables_testing::readTableFile(path, content, error)) return false;
     const std::vector<tables::tbl_field>& fields = content.header.fields;
+    // Without a name from the caller the table goes by the file's own.
+    const std::string name = tableName.empty() ? headerName(content.header) : tableName;
+    if (name.empty()) {
+        error = "no table name is given and the file's header holds none";
+        return false;
+    }
     out = ServedTable{};
-    out.name = (tableName + "      ").substr(0, 6);
+    out.name = (name + "      ").substr(0, 6);
     std::vector<std::size_t> widths;
     for (const tables::tbl_field& f : fields) {
         if (f.type == tables::GEWICHT || f.type == tables::VARSTRUCT || f.type < 1 || f.type > 11) {
